The picture command tests check a file that is no picture only when it comes first in a file list. They do not show what happens to a picture read before such a file, nor what the Open dialog for reading into a field does when the user picks one. Please cover both cases: earlier pictures stay, later files are not read, the refusal is reported once, and the macro records the successful read alone. The two tests that use a text file each write and delete their own, and a failed assertion can leave it behind; that setup should be shared and reliably cleaned up.

The existing test for a refused file passes a list with the text file first and the PNG second. It expects an inserter count of 0, one entry in the working list, one message box and no macro statements. That proves the walk stops at the text file, but it says nothing about pictures read before the stop, because at that point nothing has been read.

This matters because stopping and undoing are different behaviours, and the present list cannot tell them apart. If InsertImageFileList threw away everything it had read when a file was refused, text followed by PNG would still give a count of 0 and a list of one. The declaration says that each path is read into the sink until one gives 0, which means that earlier pictures stay. A user who picks several files and hits one bad one depends on exactly that.

So I want a list with a good file on each side of the bad one: the PNG, then the text file, then the JPEG. The PNG shows that earlier work is kept, and the JPEG shows that the walk really ended. The pictures have different sizes, so the working list identifies which of them arrived without any further bookkeeping.

For that list I expect a count of 1 and the sizes 5 x 3 and 17 x 9. A walk that undid its work would leave just 5 x 3, and a walk that skipped the bad file and went on would add 40 x 30 at the end. With the present order of text and then PNG, the second fault is caught, but the first one passes unnoticed.

The other outputs should be pinned for the same input. There should be exactly one box, carrying the same "unrecognisable format" text with the text file's path, and the recorder should hold a single ReadFromFile statement naming the PNG. A statement for the refused file would make a replayed macro fail, so I compare the whole string and do not just search for the PNG's path. The stored list should still count 1, since the inserter works on the working list and nothing is committed.

The second gap is the dialog route. ReadImagesIntoField is declared to return the number of pictures added, and 0 also stands for a cancelled dialog. When the user picks a file that is no picture, 0 is right again, but this time a box must tell the user why. I therefore check the return value together with the box count, because the return value alone cannot distinguish the two situations.

In the dialog test I choose one file at a time. I considered choosing the same three files as in the list test, but the expected result would then depend on the order in which the dialog hands back its selection. I have not checked that this order is guaranteed, and the list test already covers order directly. For the same reason I check only that one box was raised and leave its exact text to the list tests, since the dialog probably could normalise the path it returns.

After the refused file, the dialog test opens the dialog again and picks the PNG. That call should return 1, the sizes should become 5 x 3 and 17 x 9, and the box count should stay at 1. This shows that a refusal concerns only the call it happened in. The answer is queued with a zero timer before each call, because the dialog blocks until it is answered; a small local lambda keeps the two calls identical apart from the path.

Four tests would then need a file that no handler reads, and two of them already carry their own copy of the code that writes it. That code passes the result of fopen straight to fputs, so an unwritable folder would hand fputs a null pointer instead of giving a readable failure. In the list test, the removal also stands after an ASSERT_EQ, which returns from the test body when it fails, so the file stays in the temporary folder.

Moving the text file into the fixture solves both problems. SetUp writes it next to the JPEG and the PNG and asserts that it could be opened, and TearDown removes it, which GoogleTest runs even after a fatal assertion in the body. A free helper function that only wrote the file would remove the repetition, but each test would still have to clean up after itself. The cost is one tiny extra file for each test that uses this fixture, which is negligible beside the two images it already writes.

The two existing tests keep their checks and only switch to the shared path. The packed DIB test used a different file name, but its expectation is a null result for a file without a picture, and the content is the same "just words", so the name plays no part there. Its check that nothing is recorded for a macro stays as well. The opening comment lists the files written for each test, so it has to mention the text file too.

I leave the commands themselves alone, because their declarations already promise the behaviour I want to pin. What remains to confirm is that the new checks pass when run, in particular that the dialog accepts a file with a .txt extension in the multiple-file case. The packed DIB test already chooses such a file through the same dialog, according to the declarations, so it probably does.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture commands against a record whose field starts with one stored 5 x 3 picture,
- * using a JPEG and a PNG written to the temporary folder for each test. Results are read from the
- * sizes in the working list, the message boxes raised and the macro statements recorded. Dialog
- * tests queue the user's answer before opening the dialog. Clipboard tests empty the clipboard
- * first, because its contents outlive a single test.
+ * using a JPEG, a PNG and a text file written to the temporary folder for each test. Results are
+ * read from the sizes in the working list, the message boxes raised and the macro statements
+ * recorded. Dialog tests queue the user's answer before opening the dialog. Clipboard tests empty
+ * the clipboard first, because its contents outlive a single test.
  */
 #include "Client/Program/Source/pictures/commands/FieldImageCommands.h"
 
@@ -44,6 +44,13 @@
     // 5 x 3 stored, 40 x 30 from the JPEG, 17 x 9 from the PNG.
     picturecommandstest::WriteJpegFile(jpeg_, 40, 30);
     picturecommandstest::WritePngFile(png_, 17, 9);
+    // A file that no handler reads. TearDown removes it, so that a failed assertion in a test
+    // leaves nothing behind.
+    text_ = folder_ + "not-a-picture.txt";
+    std::FILE* file = std::fopen(text_.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("just words", file);
+    std::fclose(file);
     // A stored picture of 5 x 3 (new ones give no DIB to copy).
     fixture_.hold(kField, {picturetest::SerializedPicture(picturetest::Serialized(
                               picturetest::Description(5, 3, 1, 1, 5, 3), {{0}, {4}}))});
@@ -51,6 +58,7 @@
   void TearDown() override {
     std::remove(jpeg_.c_str());
     std::remove(png_.c_str());
+    std::remove(text_.c_str());
   }
   selection::RECHDR* record() { return &fixture_.record; }
   // Asks for the list again on each call, the same way the commands do, so the checks see what the
@@ -74,7 +82,7 @@
   picturecommandstest::StatementRecorder recorder_;
   ScopedNeighbour<MacroRecorder> installed_{&recorder_};
   PictureFieldRecord fixture_;
-  std::string folder_, jpeg_, png_;
+  std::string folder_, jpeg_, png_, text_;
 };
 
 TEST_F(FieldImageCommandsTest, FilesReadGoToTheEndOfTheWorkingListAndAreRecorded) {
@@ -96,23 +104,32 @@
 }
 
 TEST_F(FieldImageCommandsTest, AFileThatIsNoPictureIsReportedAndEndsTheWalk) {
-  const std::string text = folder_ + "not-a-picture.txt";
-  {
-    std::FILE* file = std::fopen(text.c_str(), "wb");
-    std::fputs("just words", file);
-    std::fclose(file);
-  }
   FieldImageInserter inserter(working(), record(), kField);
   // The good PNG comes second, so a count of 0 shows that the walk stopped at the text file
   // instead of going on.
-  InsertImageFileList(text + "\n" + png_, &inserter);
+  InsertImageFileList(text_ + "\n" + png_, &inserter);
   EXPECT_EQ(inserter.count(), 0);
   EXPECT_EQ(working()->count(), 1);
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].textW,
-            u"The file \"" + Utf8ToUtf16(text) + u"\" is in an unrecognisable format.");
+            u"The file \"" + Utf8ToUtf16(text_) + u"\" is in an unrecognisable format.");
   EXPECT_TRUE(recorder_.statements.empty());
-  std::remove(text.c_str());
+}
+
+TEST_F(FieldImageCommandsTest, PicturesReadBeforeAFileThatIsNoPictureStay) {
+  FieldImageInserter inserter(working(), record(), kField);
+  // A good file stands on each side of the text file: the PNG shows that what was read before the
+  // refusal is kept, the JPEG that nothing after it is read.
+  InsertImageFileList(png_ + "\n" + text_ + "\n" + jpeg_, &inserter);
+  EXPECT_EQ(inserter.count(), 1);
+  const std::vector<std::pair<int, int>> expected{{5, 3}, {17, 9}};
+  EXPECT_EQ(sizes(), expected);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].textW,
+            u"The file \"" + Utf8ToUtf16(text_) + u"\" is in an unrecognisable format.");
+  // A replayed macro must not ask for the refused file.
+  EXPECT_EQ(recorder_.statements, "ActiveRecord.Images.ReadFromFile \"" + png_ + "\"\n");
+  EXPECT_EQ(fieldobjects::FindFieldObjectEntry(record(), kField)->stored->count(), 1);
 }
 
 TEST_F(FieldImageCommandsTest, APathWithNoRoomIsPassedOverAndTheNextOneRead) {
@@ -163,15 +180,30 @@
   EXPECT_EQ(working()->count(), 3);
 }
 
+TEST_F(FieldImageCommandsTest, TheOpenDialogReportsAFileThatIsNoPicture) {
+  const auto readChoosing = [this](const std::string& path) {
+    QTimer::singleShot(0, [path] {
+      FileDialogChoose({Utf8ToUtf16(path)});
+      FileDialogPress(kIdOk);
+    });
+    return ReadImagesIntoField(0, record(), kField);
+  };
+  // A cancelled dialog gives 0 as well; the box is what tells the user of the refusal.
+  EXPECT_EQ(readChoosing(text_), 0);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(working()->count(), 1);
+  EXPECT_TRUE(recorder_.statements.empty());
+
+  // The refusal does not outlast its call: the next dialog reads the PNG without another box.
+  EXPECT_EQ(readChoosing(png_), 1);
+  const std::vector<std::pair<int, int>> expected{{5, 3}, {17, 9}};
+  EXPECT_EQ(sizes(), expected);
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
 // A customised button's picture: one file, whole, as a packed DIB of its
 // own size; nothing for a file no handler reads or a cancelled dialog.
 TEST_F(FieldImageCommandsTest, OneFileChosenIsReadAsAPackedDib) {
-  const std::string text = folder_ + "no-picture.txt";
-  {
-    std::FILE* file = std::fopen(text.c_str(), "wb");
-    std::fputs("just words", file);
-    std::fclose(file);
-  }
   // An empty path stands for pressing Cancel; any other path is chosen and confirmed with OK.
   const auto readChoosing = [](const std::string& path) {
     QTimer::singleShot(0, [path] {
@@ -194,11 +226,10 @@
   EXPECT_EQ(width, 17);
   // A DIB stored top-down has a negative height, so either row order is accepted.
   EXPECT_EQ(height < 0 ? -height : height, 9);
-  EXPECT_EQ(readChoosing(text), nullptr);
+  EXPECT_EQ(readChoosing(text_), nullptr);
   EXPECT_EQ(readChoosing(""), nullptr);
   // Nothing is recorded for a macro: the picture is no record's.
   EXPECT_TRUE(recorder_.statements.empty());
-  std::remove(text.c_str());
 }
 
 TEST_F(FieldImageCommandsTest, APictureJustReadIsCopiedAsItWasCoded) {
